The judge bench can only measure one kind of answer per run: correct readings, the next word's reading, or wrong ones. A review drill meets these interleaved, so there is no single profile of that load. Please add a KIND called `mixed` that gives right, other and wrong answers in turn within one COUNT.

A misspelt KIND is also judged silently as wrong answers today, which makes a profile misleading. An unknown KIND should print the usage line and exit with status 2 before the data set is loaded. The output format and the existing three kinds stay as they are.

The bench takes one KIND for the whole run and makes every answer the same way. The loop compares `kind` with "right" and "other", and the final `else` changes the last letter of the reading. A profile therefore covers one path at a time: accepted as kana, found in the index, or not matched. A person in a review drill probably produces all three in some alternation, and separate runs cannot show that load in one callgrind profile. They also repeat the start-up and the making of the index each time.

The same `else` hides a second problem, because it catches every other text as well as "wrong". Only `argc` is checked, so `rihgt` passes the check, loads the data set and judges COUNT answers with a changed last letter. It then prints three ordinary-looking counts and returns 0, and the profile describes a different path from the one that was asked for. Adding a fourth name makes this worse, since a typo in `mixed` would also quietly measure wrong answers. I therefore settle the valid names together with the new kind.

I let KIND stand for a list of kinds taken in turn. `KindsInTurn` gives a one-element list for each of the three existing names, all three for `mixed`, and an empty list for anything else. The loop picks the element at `i` modulo the size of the list. A single kind and a mix thus go through the same loop, and the empty list doubles as the sign of an unknown name. Another `else if` for `mixed` inside the loop would have to repeat the three ways of making an answer, or overwrite `kind` on each pass.

Making the answer moves out of the loop into `AnswerOfKind`, which knows only the three basic kinds. I keep the turn deterministic rather than random, because instruction counts are only comparable when two runs judge exactly the same answers. The choice of words by the 7919 step stays as it is, so `mixed` visits the same words in the same order as any other kind with the same COUNT.

Take an asked reading of `shichi`. The right answer is `SITI` and the wrong one is `shicha`, both now and afterwards. With `mixed` and a COUNT of 7, the present code falls into the `else` and makes seven wrong answers. Under the new code, `i` values 0, 3 and 6 give right answers, 1 and 4 give the next word's reading, and 2 and 5 give wrong ones. With `rihgt`, the present code again judges seven wrong answers, while the new code prints the usage line and returns 2.

The check has to come before `StartBenchProgram`, so that a typo costs nothing. `argv[2]` may only be read when the argument count is right, so the list is made conditionally on `argc == 4` and is empty otherwise. Both mistakes then share the one usage message and exit status. A COUNT that is not a multiple of three simply ends partway through a turn, which is harmless. The `wrong` kind still takes `answer.back()`, so it relies on the asked word having a reading, exactly as it does today.

The three printed lines keep their names and order. For `mixed` they are totals over all the answers, so they do not tell which kind earned which verdict; the single kinds remain the way to see that. One small side effect is that `other` no longer trims the asked reading before discarding it, so the total instruction count of that kind drops slightly. The cost inside `JudgeReadingInReview` should not change, because it receives the same arguments.

A check of this should run each single kind before and after and expect identical verdict counts. For `mixed`, the three counts must add up to COUNT, and two runs must print the same numbers. The `mixed` counts should not be compared with the sum of three single runs, because each kind then falls on different words. An unknown KIND and a missing argument should both give the usage text and status 2.

@@ -9,11 +9,14 @@
 //     asked reading in Kunrei spelling, si/ti/tu/hu/zi for shi/chi/tsu/fu/ji,
 //     in capitals), other (the reading of the next word: found in the index,
 //     its meaning compared), wrong (the asked reading with its last letter
-//     changed). Prints how many answers had each verdict.
+//     changed), mixed (right, other and wrong in turn, as a drill may meet
+//     them). Prints how many answers had each verdict. An unknown KIND gets
+//     the usage line and exit status 2.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "common/program_state.h"
@@ -40,15 +43,34 @@
   return reading;
 }
 
+// The kinds of answer that KIND asks for, to be taken in turn; none when KIND
+// is unknown.
+std::vector<std::string> KindsInTurn(const std::string& kind) {
+  if (kind == "mixed") return {"right", "other", "wrong"};
+  if (kind == "right" || kind == "other" || kind == "wrong") return {kind};
+  return {};
+}
+
+// An answer of this kind (right, other or wrong) to the asked word, which is
+// record `word` of a dictionary of this many words.
+std::string AnswerOfKind(const std::string& kind, const WordRecord& asked, int word, int words) {
+  if (kind == "other") return Trimmed(ReadDictionaryWord(word % words + 1).reading.Text());
+  std::string answer = Trimmed(asked.reading.Text());
+  if (kind == "right") return Kunrei(answer);
+  answer.back() = answer.back() == 'a' ? 'e' : 'a';
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tangocho-judge-bench DATASET right|other|wrong COUNT\n";
+  const std::vector<std::string> kinds =
+      argc == 4 ? KindsInTurn(argv[2]) : std::vector<std::string>();
+  if (kinds.empty()) {
+    std::cerr << "usage: tangocho-judge-bench DATASET right|other|wrong|mixed COUNT\n";
     return 2;
   }
   StartBenchProgram(argv[1]);
-  const std::string kind = argv[2];
   const int count = std::stoi(argv[3]);
   PrepareOtherWordIndex();
   const int words = programState.wordCount;
@@ -56,14 +78,8 @@
   for (int i = 0; i < count; ++i) {
     const int word = 1 + static_cast<int>((static_cast<int64_t>(i) * 7919) % words);
     const WordRecord asked = ReadDictionaryWord(word);
-    std::string answer = Trimmed(asked.reading.Text());
-    if (kind == "right") {
-      answer = Kunrei(answer);
-    } else if (kind == "other") {
-      answer = Trimmed(ReadDictionaryWord(word % words + 1).reading.Text());
-    } else {
-      answer.back() = answer.back() == 'a' ? 'e' : 'a';
-    }
+    const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    const std::string answer = AnswerOfKind(kind, asked, word, words);
     ++verdicts[static_cast<int>(JudgeReadingInReview(answer, asked))];
   }
   std::printf("right %d\nother_word %d\nwrong %d\n", verdicts[0], verdicts[1], verdicts[2]);
